The scan tests that hold a scan in progress poll by hand with loops that have no time limit, so a scan that never delivers its result freezes the whole test run instead of failing one test. Two of them also keep their blocking mutex and flag in locals, which a failed assertion can destroy while the scan thread still waits on them. Make these waits fail after a limit and make an early return safe. Also cover several requests queued behind a running scan, and an item-info callback replaced while a scan runs.

Two tests need a scan that stands still while the test does something else. Each builds that hold from a std::mutex, a std::condition_variable and a bool, all declared as locals, and passes an item-info function that captures them by reference. Both then open the hold under the mutex, notify, and poll ResultReady in a loop. The two copies do the same job, so a weakness in one is a weakness in the other.

The first weakness is the polling. The loops on ResultReady, the loop on waiting.load() and the loop on entered.load() all sleep for a millisecond and look again, with no other way out. If the scan thread never sets ResultReady, the test executable sits in that loop until something outside kills it. No assertion is printed, and the tests after it do not run.

The second weakness is lifetime. Both tests run ASSERT_TRUE(browser->IsBusy()) after the scan has started and before the hold is opened. A failing ASSERT returns from the test body and destroys the mutex, the condition variable and the flag. If the scan thread is waiting on them at that moment, it now waits on destroyed objects that nobody will signal. The browser is a member of the fixture, so it is destroyed later, and its destructor joins the scan thread. A wrong busy flag could therefore show up as a hang or as undefined behaviour instead of as the failed check.

I put the hold into one small class, ScanGate. Its state lives in a struct owned by a std::shared_ptr, and the function returned by Hold captures that pointer by value. The scan thread then keeps alive whatever it waits on, however the test body ends. The destructor of ScanGate calls Open, so a scan that is still held after an early return is released before the fixture starts to destroy the browser.

Simply reordering the existing locals would not be enough. They would still be destroyed before the fixture's browser on an early return. Moving the mutex and flag into the fixture would need care with member order as well, and it would give every scan test state that only a few need. Shared ownership makes the order irrelevant.

For the limit I use 20 seconds, the same as Settle allows, so a slow machine gets equal patience in both kinds of wait. WaitUntil polls a condition every millisecond and returns false once the limit has passed. Take a scan that never sets ResultReady: the present loop repeats for ever, while the new code returns false after about 20 seconds and ASSERT_TRUE(FinishHeldScan(gate)) fails at that line. In the normal case the condition becomes true quickly and the result is the same as before.

There is one hang that this does not remove. If the scan thread is truly stuck outside the gate, the browser's destructor still has to join it and can block there. The assertion has failed and been reported by then, though, so the log names the wait that went wrong. Detaching the thread would hide a real defect and touch memory after the fixture is gone, so I leave that behaviour alone.

Two fixture functions cover the steps the held tests share. StartHeldScan queues a search, runs one idle step, waits until the scan thread has reached the gate, and then checks that the browser is busy. It queues a search because the scan thread asks for the cells of the rows it finds there, as the comment in the first test already explains. FinishHeldScan opens the gate and waits for ResultReady, but it runs no idle step, so the test can still inspect the records or the first shown result separately.

The test with one request queued during a scan keeps its later checks: the first result is shown, the browser is free, a request is waiting. Only the machinery before them changes. It now also waits until the scan thread has really arrived at the gate before it queues the second request, which makes the order of events stricter than before.

In the snapshot test, the factory still copies pitch as the scan starts, now through the capture pitchNow = pitch. With 440.0 at the start and 415.0 assigned while the scan is held, the records must still hold "440" under both the present and the new lines. The waiting counter is no longer needed, because the gate itself records that a row has arrived.

The destruction test needs a different treatment. Its entered flag is a local that the scan thread writes by reference, so an ASSERT on the bounded wait would return and leave the thread writing to a destroyed variable. I use EXPECT_TRUE there. A timeout is reported, and browser.reset() still runs and ends the scan while entered is alive.

With the hold this cheap, two gaps are worth closing. The first is a burst of requests behind a running scan. The present test queues only one such request, so it cannot tell whether a later request replaces an earlier one. The new test queues folders f0 to f4 while a search in folder a is held, with an idle step after each. The factory must have been called once at that point. After the first result, "one", is shown, Settle must bring the count to 2 and list only "x4". A browser that scanned the whole queue would reach 6.

The second gap is the path without a factory. The browser's contract is that an empty MakeScanItemInfo means the scan uses a copy of ItemInfoFunc taken as it starts. The snapshot test sets the factory, so it does not exercise that copy. The new test installs a held function that writes "old" into the Pitch cell, replaces ItemInfoFunc with one that writes "new" while the scan is held, and reads the record before an idle step turns it into a row. It must read "old". A scan that read the live member for its later work could give "new" or race with the assignment.

I check the record under RequestMutex rather than the shown row, as the snapshot test does, because the user-interface thread may probably call the live function again when it builds rows. Looking at ResultItems keeps the check on what the scan thread produced. The class comment also has to change, because the held tests now start their scans through the fixture and stop them at the gate.

@@ -2,10 +2,12 @@
 // search words, request bursts, request normalisation, what a scan reads
 // while the user-interface thread changes the browser, entries the file
 // system cannot describe, in-memory entries, selection steps and destruction
-// during a walk.
+// during a walk. The tests give up waiting for a scan after a time limit.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <utility>
 
 #include "tests/presets/BrowserRig.h"
 
@@ -14,18 +16,88 @@
 
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
+
+// How long a test waits for a step of a scan; Settle has the same limit.
+constexpr std::chrono::seconds kScanLimit{20};
+
+// Polls until the condition holds; false when the limit passes first.
+bool WaitUntil(const std::function<bool()>& condition) {
+  const auto until = std::chrono::steady_clock::now() + kScanLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Holds a scan inside its item-info function until the test opens the gate. The functions it
+// hands out share the gate's state, so a test that returns early destroys nothing the scan thread
+// still waits on; the destructor then lets that scan go on.
+class ScanGate {
+ public:
+  ScanGate() : mState(std::make_shared<State>()) {}
+  ScanGate(const ScanGate&) = delete;
+  ScanGate& operator=(const ScanGate&) = delete;
+  ~ScanGate() { Open(); }
+
+  // An item-info function that waits at the gate and then hands the row to `then`, if given.
+  FileBrowser::ItemInfoFunction Hold(FileBrowser::ItemInfoFunction then = {}) const {
+    return [state = mState, then = std::move(then)](FileItem& row) {
+      state->Reached = true;
+      {
+        std::unique_lock<std::mutex> lock(state->Mutex);
+        state->Opened.wait(lock, [&state] { return state->IsOpen; });
+      }
+      if (then) then(row);
+    };
+  }
+  // Waits until a row has come to the gate.
+  bool WaitUntilReached() const {
+    return WaitUntil([this] { return mState->Reached.load(); });
+  }
+  void Open() {
+    {
+      // The flag changes under the mutex the waiting thread checks it with; otherwise the
+      // notification could fall between its check and its wait and be lost.
+      std::lock_guard<std::mutex> lock(mState->Mutex);
+      mState->IsOpen = true;
+    }
+    mState->Opened.notify_all();
+  }
+
+ private:
+  struct State {
+    std::mutex Mutex;
+    std::condition_variable Opened;
+    bool IsOpen = false;
+    std::atomic<bool> Reached{false};
+  };
+  std::shared_ptr<State> mState;
+};
 
 // Runs scans over real temporary folders and checks the rows they give. A request is normalised
 // and queued, an idle step starts the scan on its own thread, the finished records wait in
 // ResultItems with ResultReady set, and a later idle step shows them. Simple tests leave these
-// steps to ShowFolder or Settle. Tests about timing call OnIdle themselves and hold the scan
-// inside the item-info function, so that the order of events is fixed. Columns, filter and
+// steps to ShowFolder or Settle. Tests about timing hold the scan at a ScanGate inside the
+// item-info function, so that the order of events is fixed. Columns, filter and
 // callbacks have to be set before the scan that should use them starts.
 class ScanTest : public BrowserTest {
  protected:
   ScanTest() {
     Build();
     browser->ExtensionFilter = {".wav"};
+  }
+  // Starts a search of the folder and waits until it stands at the gate. It is a search because
+  // the scan thread then asks for each found row's cells.
+  bool StartHeldScan(const ScanGate& gate, const fs::path& folder, const std::string& search) {
+    browser->QueueScanRequest(folder, folder, search, {});
+    browser->OnIdle();
+    return gate.WaitUntilReached() && browser->IsBusy();
+  }
+  // Opens the gate and waits for the records, without the idle step that shows them.
+  bool FinishHeldScan(ScanGate& gate) {
+    gate.Open();
+    return WaitUntil([this] { return browser->ResultReady.load(); });
   }
   TempTree tree;
 };
@@ -108,32 +180,13 @@
 TEST_F(ScanTest, ARequestQueuedDuringAScanStartsAfterItsResultWasShown) {
   tree.File("a/one.wav");
   tree.File("b/two.wav");
-  // The first scan (a search: the scan thread asks for each found row's
-  // cells) waits at its row until the second request is queued; unheld, it
-  // could end, and be shown, within the idle step that starts it.
-  std::mutex gate;
-  std::condition_variable opened;
-  bool open = false;
-  // The returned function runs on the scan thread and refers to locals of this test, so the gate
-  // must be opened and the scan finished before the test returns.
-  browser->MakeScanItemInfo = [&] {
-    return FileBrowser::ItemInfoFunction([&](FileItem&) {
-      std::unique_lock<std::mutex> lock(gate);
-      opened.wait(lock, [&] { return open; });
-    });
-  };
-  browser->QueueScanRequest(tree.root / "a", tree.root / "a", "one", {});
-  browser->OnIdle();  // starts the first scan
-  ASSERT_TRUE(browser->IsBusy());
+  // The first scan waits at its row until the second request is queued;
+  // unheld, it could end, and be shown, within the idle step that starts it.
+  ScanGate gate;
+  browser->MakeScanItemInfo = [&gate] { return gate.Hold(); };
+  ASSERT_TRUE(StartHeldScan(gate, tree.root / "a", "one"));
   browser->QueueScanRequest(tree.root / "b", tree.root / "b", {}, {});
-  {
-    // The flag changes under the mutex the waiting thread checks it with; otherwise the
-    // notification could fall between its check and its wait and be lost.
-    std::lock_guard<std::mutex> lock(gate);
-    open = true;
-  }
-  opened.notify_all();
-  while (!browser->ResultReady.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(FinishHeldScan(gate));
   browser->OnIdle();  // shows the first result; the second waits
   EXPECT_THAT(Names(), ElementsAre("one"));
   // Showing a result and starting the next scan are separate idle steps: after this one the
@@ -142,6 +195,33 @@
   EXPECT_TRUE(RequestsWaiting());
   Settle();
   EXPECT_THAT(Names(), ElementsAre("two"));
+}
+
+// Idle steps during a scan start nothing, and of the requests queued behind it only the last is
+// scanned once its result was shown.
+TEST_F(ScanTest, OfSeveralRequestsQueuedDuringAScanOnlyTheLastIsScanned) {
+  tree.File("a/one.wav");
+  for (int i = 0; i < 5; ++i) tree.File("f" + std::to_string(i) + "/x" + std::to_string(i) + ".wav");
+  ScanGate gate;
+  int scans = 0;
+  browser->MakeScanItemInfo = [&gate, &scans] {
+    ++scans;
+    return gate.Hold();
+  };
+  ASSERT_TRUE(StartHeldScan(gate, tree.root / "a", "one"));
+  for (int i = 0; i < 5; ++i) {
+    const fs::path folder = tree.root / ("f" + std::to_string(i));
+    browser->QueueScanRequest(folder, folder, {}, {});
+    browser->OnIdle();
+  }
+  EXPECT_EQ(scans, 1);
+  EXPECT_TRUE(browser->IsBusy());
+  ASSERT_TRUE(FinishHeldScan(gate));
+  browser->OnIdle();
+  EXPECT_THAT(Names(), ElementsAre("one"));
+  Settle();
+  EXPECT_EQ(scans, 2);
+  EXPECT_THAT(Names(), ElementsAre("x4"));
 }
 
 // Request normalisation: root and current folder before, the four values
@@ -252,29 +332,17 @@
   browser->AddColumn("Pitch", 0.5f, nullptr);
   browser->IncludeRamFiles = true;
   browser->RamFiles = {std::make_shared<FileBrowser::RAMFile>(FileBrowser::RAMFile{"Kick Factory", "doc"})};
-  std::mutex gate;
-  std::condition_variable opened;
-  bool open = false;
-  std::atomic<int> waiting{0};
+  ScanGate gate;
   double pitch = 440.0;  // state of the owner that its reader uses
   // The factory runs as the scan starts and copies pitch into the returned function, so the scan
   // thread never reads the variable that the test changes later.
-  browser->MakeScanItemInfo = [&] {
-    const double pitchNow = pitch;
-    return FileBrowser::ItemInfoFunction([&, pitchNow](FileItem& row) {
-      // Counted before the wait, which tells the test's thread that the scan is running and about
-      // to stop at the gate.
-      ++waiting;
-      std::unique_lock<std::mutex> lock(gate);
-      opened.wait(lock, [&] { return open; });
+  browser->MakeScanItemInfo = [&gate, &pitch] {
+    return gate.Hold([pitchNow = pitch](FileItem& row) {
       row.SetColumnText("Pitch", std::to_string(static_cast<int>(pitchNow)));
     });
   };
   browser->SearchText = "kick";
-  browser->QueueScanRequest(tree.root, tree.root, "kick", {});
-  browser->OnIdle();
-  ASSERT_TRUE(browser->IsBusy());
-  while (waiting.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(StartHeldScan(gate, tree.root, "kick"));
   // The user-interface thread changes everything the scan reads.
   pitch = 415.0;
   // Each change would show if the scan read live values: without the in-memory files "Kick
@@ -285,12 +353,7 @@
   browser->Columns.clear();
   browser->AddColumn("Other", 1.f, nullptr);
   browser->IncludeRamFiles = false;
-  {
-    std::lock_guard<std::mutex> lock(gate);
-    open = true;
-  }
-  opened.notify_all();
-  while (!browser->ResultReady.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(FinishHeldScan(gate));
   std::vector<std::string> names;
   std::vector<std::string> pitches;
   {
@@ -306,6 +369,27 @@
   // Two values for three names: the in-memory record has no Pitch cell. 440 is the pitch copied at
   // the start, not the later 415.
   EXPECT_THAT(pitches, ElementsAre("440", "440"));
+  Settle();
+}
+
+// Without a factory the scan works with a copy of ItemInfoFunc made as it starts.
+TEST_F(ScanTest, AScanKeepsTheItemInfoFunctionItStartedWith) {
+  tree.File("kick.wav");
+  browser->AddColumn("Name", 1.f, nullptr);
+  browser->AddColumn("Pitch", 0.5f, nullptr);
+  ScanGate gate;
+  browser->ItemInfoFunc = gate.Hold([](FileItem& row) { row.SetColumnText("Pitch", "old"); });
+  ASSERT_TRUE(StartHeldScan(gate, tree.root, "kick"));
+  browser->ItemInfoFunc = [](FileItem& row) { row.SetColumnText("Pitch", "new"); };
+  ASSERT_TRUE(FinishHeldScan(gate));
+  {
+    // The scan's own record, before an idle step makes a row of it.
+    std::lock_guard<std::mutex> lock(browser->RequestMutex);
+    ASSERT_EQ(browser->ResultItems.size(), 1u);
+    const auto* cell = browser->ResultItems.front().FindCell("Pitch");
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->Text, "old");
+  }
   Settle();
 }
 
@@ -382,7 +466,8 @@
   };
   browser->QueueScanRequest(tree.root, tree.root, "k", {});
   browser->OnIdle();
-  while (!entered.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Not an ASSERT: the browser has to be destroyed below while `entered` still exists.
+  EXPECT_TRUE(WaitUntil([&entered] { return entered.load(); }));
   const auto before = std::chrono::steady_clock::now();
   browser.reset();
   // A destructor that waits forever never reaches this line; the limit catches one that returns
